Each system colour's name and the default it is drawn with live in two separate tables. The defaults are a bare run of 31 hex values matched only by position, and nothing says that index 25 has a default but no name. Adding or correcting a colour means counting values by hand, and a slip silently draws the wrong colour.

I want each system colour's default to stand beside its name, and a row that is missing or out of place to stop the build. Every name must resolve, and every colour must draw, exactly as it does today.

The file holds two facts about each system colour. `kColorNames` says which `TColor` a name such as `clBtnFace` stands for, and `kSystemColorDefaults` says which 0xRRGGBB value that colour is drawn with. The two tables are connected only through the low byte of the `TColor`, which `ColorToRGB` uses as a subscript into the second one. Nothing in the source ties a name to its default.

The second table is the awkward one. It is 31 hex literals in three lines, with no names and no index marks. To learn what `clHotLight` looks like, I have to know that its index is 26, see that each full line holds eleven values, and count to the fifth value on the third line, which is `0x0066CC`. Whoever corrects a default has to do the same counting and gets no help if they land one place off.

A mistake there is also silent. If two neighbouring literals are swapped, the array still has 31 elements, so it still compiles. If one literal is dropped, every later value shifts down by one and the last element becomes zero, and that compiles too. The result is a wrong colour on screen rather than an error. The tests check `ColorToRGB` for `clWindowText` and `clWindow`, at indexes 8 and 5, so a slip later in the table could get past those two checks.

There is one irregularity that the present layout hides. The names run through the indexes in order, but they skip from `clInfoBk` at 24 to `clHotLight` at 26. The defaults do have a value for 25, namely `0xB5B5B5`. So the count of 31 defaults against 30 system names is correct, but a reader has to work that out by comparing the tables with the constants.

I therefore give system colours a table of their own, in which a row carries the name, the `TColor` and the default RGB value. `kColorNames` keeps the other 24 entries, from `clBlack` to `clDefault`. `clNone` and `clDefault` belong there because their high bytes are 0x1F and 0x20, not the 0xFF that marks a system colour.

I considered adding the default as a third field to the single existing table. That would leave 24 rows with a field that means nothing for them, and `ColorToRGB` would need either a search or an offset to reach the system part. Two tables with different row types state the difference plainly, and the system table can still be subscripted directly by index.

Another possibility is to keep the defaults where they are and put a name in a comment beside each value. That makes them readable, but comments are not checked, so a swapped pair would still compile. Since the rows now contain the `TColor` itself, the compiler can compare it with the row's position, and I want to use that.

The check is a constexpr function that walks the system table and compares each row's `Value` with `SystemColor(i)`, followed by a `static_assert` on its result. A swapped pair of rows fails it. A forgotten row fails it as well, because the array is declared with 31 elements: the rows after the gap no longer match, and the last one is value-initialised with `Value` 0, which is not `SystemColor(30)`. An extra row is already rejected by the array's size. The check cannot tell whether a default is the right shade, but that value now sits on the same line as its name, where a reader can judge it.

Index 25 needs care. Its row has to exist, or the positions after it would be wrong and `0xB5B5B5` would be lost, but it has no name. I give it an empty `std::string_view` and a comment. This creates a trap in `IdentToColor`: `SameTextAscii` compares lengths first and then characters, so an empty argument would match the empty name and come back as `SystemColor(25)`. Today an empty argument matches no entry and the result is `std::nullopt`.

That case can plausibly arise, because the parser passes `ValueOfTag(tag)` to `ColorFromString`, and a tag without a value probably yields an empty text there. I close the trap by having `IdentToColor` return `std::nullopt` for an empty name before it searches anything. I prefer this to inventing a placeholder name for index 25, because a placeholder would become a name that the markup accepts.

With the guard in place, `IdentToColor` searches `kColorNames` and then the system table. This is the order in which the single table lists them now, and no name occurs in both parts, so the same entry is found for each name. For instance, `IdentToColor("clbtnface")` currently passes over the ordinary entries and returns `clBtnFace`, which is 0xFF00000F. Under the new lines the first loop finds nothing, and the second returns the same value.

In `ColorToRGB` only the source of the value changes. For `clHotLight` the bits are 0xFF00001A and the index is 26. At present `kSystemColorDefaults[26]` gives `0x0066CC`, and afterwards the `DefaultRgb` of row 26 gives the same `0x0066CC`. The bound is still the table's size, which stays 31, so an index of 31 or more still gives 0. The index is still the low byte alone, so bits in the two middle bytes remain irrelevant.

The comments have to follow. The text at the top of the file speaks of one table of names and a separate table of defaults, and both statements become false. The comment on `TColorName` should say that it covers colours other than system colours, and the remark about the search order should describe the two tables. The public declarations do not change, so the canvas that builds a `QColor` from `ColorToRGB` needs nothing.

For tests, the order check covers the structure at build time, so what remains is to pin values. I would check that `ColorToRGB(SystemColor(25))` is `0xB5B5B5`, that `IdentToColor("")` has no value, and that an index beyond the table, such as `SystemColor(31)`, gives 0. One named colour after the gap, for example `clMenuBar` with `0xF0F0F0`, would confirm that the unnamed row keeps the later ones in place. All of these hold under the present lines too, so they would show that moving the values changes no result.

@@ -1,8 +1,8 @@
 /*
  * Converts the markup's colour values to TColor, and TColor to 0xRRGGBB for drawing. Names are
- * looked up in a table without regard to case; anything not a name is read as a signed decimal or
+ * looked up in two tables without regard to case; anything not a name is read as a signed decimal or
  * '$'-hexadecimal integer, and a failure gives 0. ColorToRGB swaps the blue-green-red bytes of an
- * ordinary colour and looks up a system colour, by its low byte, in a table of defaults.
+ * ordinary colour and takes a system colour's default, by its low byte, from the table of its name.
  */
 #include "linklabel/LinkLabelColors.h"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-// Pairs a name in the markup with its colour; several names may share a value, as clSilver and
-// clLtGray do.
+// Pairs a name in the markup with its colour, for colours other than system colours; several names
+// may share a value, as clSilver and clLtGray do.
 struct TColorName {
     std::string_view Name;
     TColor Value;
 };
 
-// Searched in order by IdentToColor, so the first entry whose name matches wins.
-constexpr std::array<TColorName, 54> kColorNames{{
+// A system colour: its name in the markup, its colour and the 0xRRGGBB value it is drawn with. The
+// name is empty where the markup has none for the index.
+struct TSystemColor {
+    std::string_view Name;
+    TColor Value;
+    std::uint32_t DefaultRgb;
+};
+
+// Searched in order by IdentToColor, before kSystemColors; the first entry whose name matches wins.
+constexpr std::array<TColorName, 24> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -47,44 +55,54 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
 }};
 
-// Classic defaults of the system colours (0xRRGGBB) by index, for drawing without a palette.
-constexpr std::array<std::uint32_t, 31> kSystemColorDefaults{{
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+// The system colours by index, with their classic defaults for drawing without a palette.
+// ColorToRGB uses a colour's index as the position here, so the order matters.
+constexpr std::array<TSystemColor, 31> kSystemColors{{
+    {"clScrollBar", clScrollBar, 0xC8C8C8},
+    {"clBackground", clBackground, 0x000000},
+    {"clActiveCaption", clActiveCaption, 0x99B4D1},
+    {"clInactiveCaption", clInactiveCaption, 0xBFCDDB},
+    {"clMenu", clMenu, 0xF0F0F0},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, 0x646464},
+    {"clMenuText", clMenuText, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", clCaptionText, 0x000000},
+    {"clActiveBorder", clActiveBorder, 0xB4B4B4},
+    {"clInactiveBorder", clInactiveBorder, 0xF4F7FC},
+    {"clAppWorkSpace", clAppWorkSpace, 0xABABAB},
+    {"clHighlight", clHighlight, 0x3399FF},
+    {"clHighlightText", clHighlightText, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xF0F0F0},
+    {"clBtnShadow", clBtnShadow, 0xA0A0A0},
+    {"clGrayText", clGrayText, 0x6D6D6D},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clInactiveCaptionText", clInactiveCaptionText, 0x434E54},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, 0x696969},
+    {"cl3DLight", cl3DLight, 0xE3E3E3},
+    {"clInfoText", clInfoText, 0x000000},
+    {"clInfoBk", clInfoBk, 0xFFFFE1},
+    {std::string_view{}, SystemColor(25), 0xB5B5B5}, // has a default but no name in the markup
+    {"clHotLight", clHotLight, 0x0066CC},
+    {"clGradientActiveCaption", clGradientActiveCaption, 0xB9D1EA},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 0xD7E4F2},
+    {"clMenuHighlight", clMenuHighlight, 0x3399FF},
+    {"clMenuBar", clMenuBar, 0xF0F0F0},
 }};
+
+// True if every row of kSystemColors stands at the index of its colour; a missing row fails too.
+constexpr bool SystemColorsAreInIndexOrder() {
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (kSystemColors[i].Value != SystemColor(static_cast<int>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemColorsAreInIndexOrder(), "kSystemColors must list every system colour by index");
 
 // Compares ignoring case for ASCII letters only; texts of different lengths never match.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -137,7 +155,16 @@
 } // namespace
 
 std::optional<TColor> IdentToColor(std::string_view name) {
+    // An empty text is no name; it must not match the system colour that has none.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     for (const auto& entry : kColorNames) {
+        if (SameTextAscii(entry.Name, name)) {
+            return entry.Value;
+        }
+    }
+    for (const auto& entry : kSystemColors) {
         if (SameTextAscii(entry.Name, name)) {
             return entry.Value;
         }
@@ -165,7 +192,7 @@
     if (IsSystemColor(color)) {
         const std::uint32_t index = bits & 0xFF;
         // The index is the low byte only; one beyond the table gives 0, black.
-        return index < kSystemColorDefaults.size() ? kSystemColorDefaults[index] : 0;
+        return index < kSystemColors.size() ? kSystemColors[index].DefaultRgb : 0;
     }
     return ((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
 }
